Dialog buttons have one fixed width, so a long label passed to `show_confirm` spills over the button's edges and can run into "Cancel". We want each button to be wide enough for its label, with the row still right-aligned inside the panel. If a label is too long even for that, its text should be made to fit. Short labels should keep today's button size.

The button loop in `Dialog::draw` gives each button the same width, `160 * S`, and advances `bx` by `174 * S`. The label is drawn with `gfx.text`, centred at `bx + 80 * S`, and nothing compares its width with the button. `show_confirm` takes `yes_label` from its caller as free text, so the layout depends on callers choosing short words. Suppose `S` is 1 and a label measures 200 pixels. It then sticks out 20 pixels on each side of its 160 pixel button. On the right it crosses the 14 pixel gap and reaches 6 pixels into the Cancel button.

The cause is that the width is a constant, so I want to derive it from the label. `Gfx::measure` returns the advance width without making an atlas, which makes it cheap enough to call on every draw. Each button becomes the larger of `160 * S` and the measured label plus `32 * S` of padding. The 200 pixel label then gets a 232 pixel button beside a 160 pixel Cancel. With `bw` at 620, the row starts at `x + 184` and still ends 30 pixels before the right edge. Shrinking the text inside a fixed button would be a smaller change, but it would make the label of the important choice harder to read while the panel still has free space.

Growth needs a limit, because the row must stay between the two 30 S margins. When it is wider than `bw - 60 * S`, the widest button gives up the excess, though it stays at least `160 * S`. In a confirm with a very long label, the widest button is the one holding that label, so Cancel keeps its size. For a label of 500 pixels with `bw` at 620, the wanted widths are 532 and 160, which with the gap makes 706 against a room of 560. The first button therefore drops by 146 to 386. `text_fit` then draws the label within 362 pixels, using smaller type first and cutting the text only if 8 px type is still too wide.

One detail concerns rounding. If I passed `text_fit` exactly the measured width, adding and subtracting the padding could lose a tiny fraction and shrink a label that really fits. I therefore size buttons with 32 S of padding but let the text use all but 24 S. An empty `buttons` vector also has to stay harmless, so the search for the widest button must not run on it.

Labels up to 128 S wide keep the 160 S button, and one-word labels such as "Yes" are probably well below that. Selection and callbacks do not depend on these widths. A test should draw a confirm with a short label and check that the buttons are where they are today. It should then draw one with a long label and check that the row stays inside the panel margins and that the first button does not overlap Cancel.

@@ -11,6 +11,27 @@
 #include "theme/theme.h"
 
 namespace qv {
+
+namespace {
+
+// The width of each button in pixels: 160 S, or more where the label needs it. When the row with
+// its 14 S gaps is wider than room, the widest button gives up the excess but keeps at least 160 S.
+std::vector<double> button_widths(Gfx& gfx, const std::vector<std::string>& labels, double room) {
+    const double S = gfx.scale;
+    std::vector<double> widths;
+    double row = -14 * S;
+    for (const auto& label : labels) {
+        widths.push_back(std::max(160 * S, gfx.measure(1, 24 * S, label) + 32 * S));
+        row += widths.back() + 14 * S;
+    }
+    if (!widths.empty() && row > room) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        *widest = std::max(160 * S, *widest - (row - room));
+    }
+    return widths;
+}
+
+}  // namespace
 
 void Dialog::show_confirm(const std::string& t, const std::string& m, std::function<void()> on_yes,
                           const std::string& yes_label) {
@@ -82,14 +103,21 @@
     for (size_t i = 0; i < lines.size(); ++i)
         gfx.text(1, 24 * S, x + 30 * S, y + 64 * S + 28 * S * i, lines[i], theme.text);
     const int k = int(buttons.size());
-    // Right-aligns the row of 160 S buttons with 14 S gaps and a 30 S margin: two buttons at S = 1
+    const auto widths = button_widths(gfx, buttons, bw - 60 * S);
+    // Right-aligns the row of buttons with 14 S gaps and a 30 S margin: two 160 S buttons at S = 1
     // start 364 before the right edge, the second at 190.
-    double bx = x + bw - 30 * S - k * 160 * S - (k - 1) * 14 * S;
+    double bx = x + bw - 30 * S - (k - 1) * 14 * S;
+    for (const double width : widths) bx -= width;
     const double by = y + bh - 62 * S;
-    for (int i = 0; i < k; ++i, bx += 174 * S) {
+    for (int i = 0; i < k; ++i) {
         const bool sel = i == selected;
-        gfx.round_rect(bx, by, 160 * S, 40 * S, 6 * S, sel ? theme.accent : with_alpha(theme.text_dim, 0.25));
-        gfx.text(1, 24 * S, bx + 80 * S, by + 6 * S, buttons[i], sel ? theme.highlight_text : theme.text, 1);
+        const double width = widths[i];
+        gfx.round_rect(bx, by, width, 40 * S, 6 * S, sel ? theme.accent : with_alpha(theme.text_dim, 0.25));
+        // The text may use 8 S more than the button was sized for, so rounding never shrinks a
+        // label that fits.
+        gfx.text_fit(1, 24 * S, bx + width / 2, by + 6 * S, width - 24 * S, buttons[i],
+                     sel ? theme.highlight_text : theme.text, 1);
+        bx += width + 14 * S;
     }
 }
 
